The SubConsultaLike tests look at only part of what the full lookup hands back. The typed text is ignored in the client and recipient searches. The three recipient outputs are compared as one joined string, so a value that lands in the wrong output can pass unnoticed. Check each output on its own when a row is chosen, when the dialog is cancelled, when the choice is not read and when the statement fails. Also cover a box caption left as the search text, and suspended articles with and without the only-active restriction. Callers pass these strings by reference, so a silent change reaches their forms.

SubConsultaLike returns nothing. Everything it has to say travels through five strings passed by reference: Texto, Codigo, Sucursal, Adicional and Cliente. The fixture already models this with Salidas, whose members start with recognisable values: "previo", "s", "a" and "c", while texto takes the search text. That is the right basis for telling an output that was left alone from one that was emptied, but the tests use only part of it.

The clearest weakness is the joined comparison. Both the client test and the cancelled recipient test check s.sucursal + s.adicional + s.cliente against "sac". The concatenation discards the boundaries between the three members. If the lookup left sucursal empty and put "sa" in adicional, the joined text would still be "sac" and the test would pass, although two of the outputs would be wrong.

The second weakness is texto. The client search for "70000000" checks the code and the joined string but never the text. The recipient search for "norte" checks four outputs and skips the same one. Texto is a non-const reference, and the header documents that it is rewritten in two situations: when it equals a box caption, and when an article search anywhere in the text turns its blanks into "%". Outside those situations it should come back as typed, and the full search should pin that down.

The tests for a search that goes wrong have the same gap. When the definitions file is missing, or when the definition carries a column that does not exist, the only output compared is codigo, which must still be "previo". A change that cleared the recipient outputs before running the statement would go through both tests. A form would then lose values after a search that handed nothing back.

I want one comparison that covers all five members, so a test cannot forget one. A static comprobarSalidas in the fixture takes the actual Salidas and the expected one and makes five separate EXPECT_EQ checks. A failure then names the member that differs, which the joined string cannot do. EXPECT_EQ is also preferable to ASSERT_EQ here, because a single run then reports every output that is wrong.

The expected value can be another Salidas. Its default member initializers already are the starting values, so a member left out of the expectation means that the output must be untouched. With designated initializers, a test states only what changes: {.texto = q("caja")} says that nothing was handed back at all. The headers already use a defaulted operator<=>, so the program is built as C++20 and designated initializers are available.

An alternative is an operator== on Salidas and a single EXPECT_EQ of the whole struct. It is shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a PrintTo for it, and the reader would still have to find the differing member. Repeating five checks in each test is the other option, and that repetition is how members get left out. The helper avoids both problems.

For the client search, the second lookup starts with texto "70000000" and codigo "previo", and the simulated operator picks 1120100002. The present checks accept any final texto, and they accept "s", "a", "c" in any split that joins to "sac". The new check requires texto "70000000", codigo "1120100002", sucursal "s", adicional "a" and cliente "c", each on its own. If adicional came back as "ac" and cliente empty, the old check would pass and the new one would report two failures.

For the chosen recipient, the four existing expectations keep their values: cliente "12", codigo "OBRA7", sucursal "3" and an empty adicional. What the comparison adds is texto, which must still be "norte". The check on the joined Id column stays as it is, because it concerns what the dialog lists and not what the caller gets back.

Beyond the existing tests, I want a table of whole searches in which no recipient is chosen, because there the rule is uniform: codigo alone may change. The table mixes clients, articles, stock articles, cattle lots and a cancelled recipient search. It also uses a property of alAbrirConsulta: asking for a value that no offered row holds cancels the dialog. Looking for 1120100003, the withdrawn client, under "sur" therefore has to end with an empty code, and so does looking for A2 among the active articles.

Captions need a full search of their own. A caption is a property of the loaded settings, and LeerOpcionesConsultaLike is documented as taking it from there, so the test sets TituloClientes and TituloProveedores on the session. With "buscar CLIENTE..." in the box, the search must list both active clients, hand back an empty texto and still return the picked code. The supplier caption is tried on the client view as well, since either caption counts as no text.

Suspended articles need care with the definitions. The default record for V_MA_ARTICULOS might carry a condition, and I would have to check that before relying on the number of rows. The test therefore writes its own record without a condition, so soloActivos alone decides about A2. The search for "tornillo" then offers two rows and returns "A2". With soloActivos set, the search for "A" offers one row, and the operator who wants A2 ends with an empty code.

The same test can also pin the rewriting of the text on this view. With UsaConsultaLIKE set to "SI", "8 mm" becomes "8%mm", and the pattern finds only TORNILLO 8 MM. The code must be "A2" and texto must come back as "8%mm". This is one of the cases where an output other than the code legitimately changes, so it belongs beside the strict comparisons and shows that the helper does not simply expect the typed text everywhere.

I leave one thing out on purpose. I do not assert what happens to a text made only of blanks, because whether the blanks survive in the caller's string is not something I can establish from the documented behaviour. In the table, SCOPED_TRACE gives the view, the text and the value looked for, since a failure inside the helper would otherwise not say which case it came from. Each case also asserts that the dialog opened, so a lookup that was never offered cannot pass for a cancelled one.

@@ -377,6 +377,17 @@
         QString texto, codigo = QStringLiteral("previo"), sucursal = QStringLiteral("s"), adicional = QStringLiteral("a"),
                        cliente = QStringLiteral("c");
     };
+    // Compares the outputs one by one, so a failure names the one that differs. A member left out
+    // of the expected value keeps its starting value there, which means that the search must not
+    // have touched that output.
+    static void comprobarSalidas(const Salidas& s, const Salidas& esperadas)
+    {
+        EXPECT_EQ(s.texto, esperadas.texto);
+        EXPECT_EQ(s.codigo, esperadas.codigo);
+        EXPECT_EQ(s.sucursal, esperadas.sucursal);
+        EXPECT_EQ(s.adicional, esperadas.adicional);
+        EXPECT_EQ(s.cliente, esperadas.cliente);
+    }
     Salidas buscar(const char* vista, const char* texto, const char* condicion = "", bool soloActivos = false)
     {
         Salidas s;
@@ -406,10 +417,9 @@
     // No client name contains these digits, so the match can only come from the document number,
     // 30-70000000-2.
     s = buscar("VT_CLIENTES", "70000000");
-    EXPECT_EQ(s.codigo, QStringLiteral("1120100002"));
-    // Joined in one string, the three starting values show that a client search leaves the outputs
-    // meant for recipients alone.
-    EXPECT_EQ(s.sucursal + s.adicional + s.cliente, QStringLiteral("sac"));
+    // A client search hands back the code. The typed text and the outputs meant for recipients stay
+    // as they were.
+    comprobarSalidas(s, {.texto = q("70000000"), .codigo = q("1120100002")});
 }
 
 TEST_F(SubConsultaLike, AnApostropheIsSearchedAsText)
@@ -445,11 +455,12 @@
     // The joined Id is cut at the column widths and then trimmed: "12  " gives 12, and OBRA7 and 3
     // lose their blanks in the same way. The padding has to survive in the SQL, or the cuts would
     // fall in the wrong place.
-    EXPECT_EQ(s.cliente, QStringLiteral("12"));
-    EXPECT_EQ(s.codigo, QStringLiteral("OBRA7"));
-    EXPECT_EQ(s.sucursal, QStringLiteral("3"));
-    // A chosen recipient also clears this output, which started as "a".
-    EXPECT_EQ(s.adicional, QString());
+    // A chosen recipient also clears adicional, which started as "a", and leaves the typed text.
+    comprobarSalidas(s, {.texto = q("norte"),
+                         .codigo = q("OBRA7"),
+                         .sucursal = q("3"),
+                         .adicional = QString(),
+                         .cliente = q("12")});
 }
 
 TEST_F(SubConsultaLike, ARecipientNotChosenLeavesTheOtherOutputs)
@@ -458,9 +469,80 @@
     const Salidas s = buscar("MA_DESTINATARIOS", "");
     ASSERT_TRUE(vista->abierta) << "the lookup was never offered";
     EXPECT_EQ(vista->filas.size(), 1);
-    EXPECT_EQ(s.codigo, QString());
     // Cancelling empties just the code; branch, additional and client keep their starting values.
-    EXPECT_EQ(s.sucursal + s.adicional + s.cliente, QStringLiteral("sac"));
+    comprobarSalidas(s, {.texto = QString(), .codigo = QString()});
+}
+
+// Each case is one whole search in which no recipient is chosen. Whatever the view and however the
+// dialog ends, the code is the one output that changes.
+TEST_F(SubConsultaLike, WithoutAChosenRecipientTheCodeAloneChanges)
+{
+    struct Caso {
+        const char* vista;
+        const char* texto;
+        bool soloActivos;
+        // What the operator looks for. An empty column cancels the dialog, and so does a value that
+        // none of the offered rows holds.
+        const char* campo;
+        const char* valor;
+        int filas;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"VT_CLIENTES", "sur", false, "CODIGO", "1120100001", 1, "1120100001"},
+        {"VT_CLIENTES", "sur", false, "CODIGO", "1120100003", 1, ""},   // withdrawn, so not offered
+        {"VT_CLIENTES", "hnos", false, "", "", 1, ""},
+        {"V_MA_ARTICULOS", "A", true, "IDARTICULO", "A2", 1, ""},       // suspended, so not offered
+        {"STK_MA_ARTICULOS", "tornillo", false, "IDARTICULO", "A1", 1, "A1"},
+        {"V_MV_TROPA", "dte", false, "DTE", "DTE-1", 1, "DTE-1"},
+        {"V_MV_TROPA", "dte", false, "", "", 1, ""},
+        {"MA_DESTINATARIOS", "norte", false, "", "", 1, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.vista << " " << c.texto << " " << c.valor);
+        auto vista = prueba::alAbrirConsulta(q(c.campo), q(c.valor));
+        const Salidas s = buscar(c.vista, c.texto, "", c.soloActivos);
+        ASSERT_TRUE(vista->abierta);
+        EXPECT_EQ(vista->filas.size(), c.filas);
+        comprobarSalidas(s, {.texto = q(c.texto), .codigo = q(c.codigo)});
+    }
+}
+
+TEST_F(SubConsultaLike, ACaptionLeftInTheBoxIsEmptiedAndNotSearched)
+{
+    // The full search takes the captions from the session. Either one counts, whatever the view.
+    startup::sesion().TituloClientes = QStringLiteral("Buscar cliente...");
+    startup::sesion().TituloProveedores = QStringLiteral("Buscar proveedor...");
+    for (const char* titulo : {"buscar CLIENTE...", "Buscar proveedor..."}) {
+        SCOPED_TRACE(titulo);
+        auto vista = prueba::alAbrirConsulta(QStringLiteral("CODIGO"), QStringLiteral("1120100002"));
+        const Salidas s = buscar("VT_CLIENTES", titulo);
+        // Both clients that are not withdrawn, as with an empty text.
+        EXPECT_EQ(vista->filas.size(), 2);
+        comprobarSalidas(s, {.texto = QString(), .codigo = q("1120100002")});
+    }
+}
+
+TEST_F(SubConsultaLike, ASuspendedArticleIsHandedBackUnlessOnlyActiveOnesAreAskedFor)
+{
+    // A record without a condition, so that soloActivos alone decides whether A2 is offered.
+    prueba::escribirBytes(m_archivoConsultas, registro("ART", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"));
+    auto vista = prueba::alAbrirConsulta(QStringLiteral("IDARTICULO"), QStringLiteral("A2"));
+    Salidas s = buscar("V_MA_ARTICULOS", "tornillo");
+    EXPECT_EQ(vista->filas.size(), 2);
+    comprobarSalidas(s, {.texto = q("tornillo"), .codigo = q("A2")});
+
+    vista = prueba::alAbrirConsulta(QStringLiteral("IDARTICULO"), QStringLiteral("A2"));
+    s = buscar("V_MA_ARTICULOS", "A", "", true);
+    EXPECT_EQ(vista->filas.size(), 1);
+    comprobarSalidas(s, {.texto = q("A"), .codigo = QString()});
+
+    // Searched anywhere in the description, the text comes back with its blank turned into %.
+    ajuste(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("SI"));
+    vista = prueba::alAbrirConsulta(QStringLiteral("IDARTICULO"), QStringLiteral("A2"));
+    s = buscar("V_MA_ARTICULOS", "8 mm");
+    EXPECT_EQ(vista->filas.size(), 1);
+    comprobarSalidas(s, {.texto = q("8%mm"), .codigo = q("A2")});
 }
 
 TEST_F(SubConsultaLike, StockArticlesWithAPriceListRunOnTheDatabase)
@@ -525,7 +607,7 @@
     // The fallback ignores both the text and the withdrawn filter, so three rows appear although
     // the search was for "sur". Picking one of them still leaves the code as it was.
     EXPECT_EQ(vista->filas.size(), 3);
-    EXPECT_EQ(s.codigo, QStringLiteral("previo"));
+    comprobarSalidas(s, {.texto = q("sur")});
 }
 
 TEST_F(SubConsultaLike, ABadDefinitionConditionGoesToTheErrorReporter)
@@ -539,7 +621,8 @@
     const Salidas s = buscar("MA_CUENTAS", "caja");
     ASSERT_EQ(cajas().size(), 1);
     EXPECT_TRUE(cajas().first().title.contains(QLatin1String("SubConsultaLike")));
-    EXPECT_EQ(s.codigo, QStringLiteral("previo"));
+    // A search that failed hands nothing back.
+    comprobarSalidas(s, {.texto = q("caja")});
 }
 
 } // namespace
